The gear menu test turns the break timer entry off and checks only the stored setting. A menu that shows the wrong tick, or lists the entry while break reminders are off, would pass that check. The test should cover the entry's tick in both states, its agreement with a change made outside the menu, and its disappearance and return with break reminders, because users rely on that tick.

The present lines call `triggerGearItem("showBreakTimer", false)` and then expect the stored `showBreakTimer` value to be false. That pins down the write in one direction and says nothing about what the menu shows afterwards. `gearMenuItems()` gives each entry a kind, an id, a title, a checked flag and an enabled flag, so the tick is a separate result that can be wrong while the stored value is right.

Suppose the model always reports `checked` as true for this entry. With the input false, the present lines read false from the defaults and pass, although the menu still shows a tick. With the new lines, the same input also compares `item["checked"].toBool()` with `shown`, so true against false fails. Or suppose the handler ignores its argument and always stores false. The present lines pass again, while the new loop fails at its second value, where true is requested and false is stored.

I extend this block instead of writing a separate test, because it already drives the entry and the missing checks belong beside the stored value. To find the entry I add a small fixture helper, `gearItem`, which looks it up by id. A fixed index into the list would be shorter, but it would depend on the menu's layout, and the entry is not always listed. The helper returns the whole map, and an empty map when no entry has the id. That matters because a helper returning only the tick would give false for a missing entry, and the test could not tell it from an unticked one. The `ASSERT_FALSE` on emptiness therefore comes before the checks of title, kind and tick.

The entry exists only while break reminders are on, so the block first calls `setIsEnabled(true)` and does not rely on the default state of the reminder. The loop runs through false, true and false, so it covers both directions of the switch. It starts with false, as the present check does, so the later request for true is a real change of the setting. After the loop, `app->showBreakTimer()->setValue(true)` changes the setting without going through the menu, and the tick has to follow. This catches a model that remembers only what its own handler was given, since that model would still report false.

The last part pins down what happens around the reminder switch. Turning reminders off must remove the entry but leave the stored value true, and turning them on again must bring the entry back ticked. The model probably reads the setting each time it builds the list, so I expect these checks to hold without any change to the program. The existing expectation on the stored false value remains, now inside the loop, and the check of the quit entry that follows does not depend on the timer or on the reminders.

@@ -83,6 +83,18 @@
             titles << (item["kind"] == "divider" ? "-" : item["title"].toString());
         }
         return titles;
+    }
+
+    // The gear item with this id, or an empty map when the menu does not list it, so that a missing
+    // item can be told from an unticked one.
+    QVariantMap gearItem(const QString &id)
+    {
+        for (const QVariant &entry : model->gearMenuItems()) {
+            const QVariantMap item = entry.toMap();
+            if (item["id"].toString() == id)
+                return item;
+        }
+        return {};
     }
 
     std::unique_ptr<QuellvistaApp> app;
@@ -449,8 +461,25 @@
     EXPECT_FALSE(app->engine().pwmAvoidanceEnabled());
     EXPECT_EQ(defaults->boolValue("pwmAvoidanceEnabled"), false);
 
-    model->triggerGearItem("showBreakTimer", false);
-    EXPECT_EQ(defaults->boolValue("showBreakTimer"), false);
+    // The break timer entry is listed only while reminders are on, and its tick follows the setting.
+    app->breakReminder().setIsEnabled(true);
+    for (const bool shown : {false, true, false}) {
+        model->triggerGearItem("showBreakTimer", shown);
+        EXPECT_EQ(defaults->boolValue("showBreakTimer"), shown);
+        const QVariantMap item = gearItem("showBreakTimer");
+        ASSERT_FALSE(item.isEmpty());
+        EXPECT_EQ(item["title"], "Show timer in menu bar");
+        EXPECT_EQ(item["kind"], "toggle");
+        EXPECT_EQ(item["checked"].toBool(), shown);
+    }
+    app->showBreakTimer()->setValue(true);
+    EXPECT_TRUE(gearItem("showBreakTimer").value("checked").toBool()) << "changed outside the menu";
+    // Turning reminders off hides the entry but keeps its setting for when they come back.
+    model->setBreakRemindersOn(false);
+    EXPECT_TRUE(gearItem("showBreakTimer").isEmpty());
+    EXPECT_EQ(defaults->boolValue("showBreakTimer"), true);
+    model->setBreakRemindersOn(true);
+    EXPECT_TRUE(gearItem("showBreakTimer").value("checked").toBool());
 
     // Quit only emits quitRequested, counted here, so the test process keeps running.
     int quits = 0;
